The tests pin down how a 2D texture behaves when a level is locked again after GL has it, when a lock discards, and when some levels are left as made. Cube maps have the same locks, one per face and level, but these rules are not checked on them. A write that reaches the wrong face, or loses the rest of a level, could pass unnoticed. We want the same guarantees tested on uncompressed cube maps, with the faces told apart. For both kinds, also cover a lower level filled alone and levels that are locked just for reading. Existing checks must stay as strict.

The header comment of this test file states a rule about textures in general: levels reach GL when unlocked, or as made, which means zeros, when the texture is first drawn with or read back. The tests that establish this rule use `gfx::Texture` throughout. `ADiscardingLockSendsWhatWasWrittenAndAPartKeepsTheRest` creates its texture with `CreateTexture`, and so does the parameterised test over `LevelsCase`. The comment mentions cube maps only by saying that every face and level reads back.

That leaves a real gap, because a cube map has its own lock entry points. `CubeTexture::LockRect` and `UnlockRect` take a `CubeFace` before the level, so the layer has to find the right one of six faces for each lock, each send and each fetch back from GL. Part of that work is probably shared with the 2D class, but the face selection cannot be, and a mistake there shows only when several faces hold different contents.

The second obstacle is in how the current tests are written. The lock test, the discard test and the levels test each walk the rows by `lr.Pitch` with their own pointer casts. Repeating those loops for cube maps would double them, and the two versions could drift apart. I therefore want the checks themselves to be shared between the two kinds of texture, which also makes it plain that both follow the same rule.

The only obstacle to sharing is the signature: the 2D lock takes a level, while the cube lock takes a face and a level. A pair of overloads, `LockLevel` and `UnlockLevel`, hides that difference, and the 2D versions ignore the face. On top of them, `WriteLevel` is a small template that locks, writes rows and unlocks, `LockedTexels` copies locked memory into a tight vector, and `ReadLevel` wraps `ReadBack`, which `BaseTexture` already declares with a face for both kinds. A typed test suite would be the alternative, but creation differs between the two kinds and the fixture is already in place, so overloads are lighter.

The discard check needs some care with order. If I wrote and read back one face after another, the first read-back would probably send the remaining faces as zeros, and the later faces would no longer be tested before their first send. `CheckDiscardingLocks` therefore writes every face first and reads them all afterwards, then does the same for the second round. With one face this is exactly the sequence the 2D test runs today.

The values show what the check sees. Today the 2D texture is filled with 0xFF102030, and the second write puts 0x80405060 either over all 16 texels or over the top-left texel alone. For face 0 those values stay the same. For face 3 of a cube the first colour is 0xFF102033 and the second is 0x80405063, so in the partial case the read-back must give 0x80405063 followed by fifteen texels of 0xFF102033. If the unlock sent that corner to face 2 instead, both faces would read back wrong.

Colouring by face is what makes the cube version worth having. With a single colour for all six faces, a lock that always resolved to the same face would still fail on the empty faces in the first round. In the second round, however, a swap between two faces would go unnoticed. Adding the face number to the colour costs nothing and removes that blind spot.

For the lock after a send, the cube test goes further and gives every texel its own value. Texel i of level l on face f is 0x80000000 with f in the red byte, l in the green byte and i in the blue byte. All faces and levels are written first, and then each is locked with `ReadOnly` and compared with what it was sent. A fetch from the wrong face, the wrong level or the wrong row therefore fails with a value that says where the texels came from.

The same test then writes a part of the top level of every face. I choose the rectangle from (2, 1) to (4, 3) rather than one at the origin, because a part at the corner cannot reveal a missing offset. On face 2, texel 6 starts as 0x80020006 and must read back as 0xFF00FF02, while texel 5 beside it must still be 0x80020005. Texels 6, 7, 10 and 11 are the ones covered in a 4 x 4 level. The lower levels are read back too, so a part written to level 0 must leave them alone.

The levels test splits naturally. Its first half locks the levels the case names, checks that they hold zeros and fills some of them, and that half becomes `TouchLevels`, which works on any face. The colours move beside it as `kLevelColours`, since both tests need them. The zero check now compares the whole level at once before anything is written, which is as strict as the check of each texel just before it was overwritten.

The cube version runs every case once for each face. It touches that one face, then reads back both levels of all six faces, expecting the case's colours on the touched face and zeros elsewhere. I leave the drawing half to the 2D texture. The effect there declares a `sampler2D`, and a cube version would rest on sampler syntax of the effect format that I would have to check first. The read-back already states what GL holds for each face and level.

While the table serves both kinds, two more rows are worthwhile. In the present table the lower level is filled without the top only in `LowerFilledTopOnlyRead`, where the top has still been locked. A lower level filled while nobody touches the top is a different path, and so is a texture whose two levels are both locked just for reading. The header's rule covers both: the untouched or only-read levels are zeros, and the filled one keeps its colour.

Failure handling should remain sound once the locking moves into helpers. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed lock could otherwise let the caller carry on with texels that were never written. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there too. `ReadLevel` returns a value, so it uses `EXPECT_EQ`, and its buffer starts as ones, which means that a read-back which writes nothing cannot pass for transparent black.

The scope stays at A8R8G8B8 for the cube tests, because `LockedTexels` and `WriteTexels` treat locked memory as packed ARGB. The compressed branch of the 2D lock test compares raw blocks and keeps doing so. No expectation for 2D textures changes: the file comparison, the two-texel corner in 0xFF00FF00 and the discard results are all still asserted, now through the shared helpers. All the cube expectations follow from the interface's description of locked memory and from the rule in the header comment, so I expect no change to the graphics layer to be needed.

@@ -3,7 +3,9 @@
 // upload and CPU-decoded upload alike), reduced loads have the expected top
 // size, and every face and level of a cube map reads back. Levels reach GL
 // when unlocked, or as made (zeros) when the texture is first drawn with or
-// read back: a texture is complete whichever levels were filled.
+// read back: a texture is complete whichever levels were filled. Locks before
+// and after a level's send, and levels left as made, are checked on the faces
+// of cube maps as on 2D textures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,56 @@
 
 std::string DemoTexture(const char* name) {
     return std::string(ZT_SOURCE_DIR) + "/data/textures/" + name;
+}
+
+// A level of a 2D texture (whose only face is 0) or of one face of a cube
+// map, locked and unlocked the same way: the checks below run on both kinds.
+Result LockLevel(gfx::Texture* t, uint32_t /*face*/, uint32_t level, gfx::LockedRect* out,
+                 const gfx::Rect* part, uint32_t flags) {
+    return t->LockRect(level, out, part, flags);
+}
+Result LockLevel(gfx::CubeTexture* t, uint32_t face, uint32_t level, gfx::LockedRect* out,
+                 const gfx::Rect* part, uint32_t flags) {
+    return t->LockRect(static_cast<gfx::CubeFace>(face), level, out, part, flags);
+}
+Result UnlockLevel(gfx::Texture* t, uint32_t /*face*/, uint32_t level) {
+    return t->UnlockRect(level);
+}
+Result UnlockLevel(gfx::CubeTexture* t, uint32_t face, uint32_t level) {
+    return t->UnlockRect(static_cast<gfx::CubeFace>(face), level);
+}
+
+// The w x h texels of locked A8R8G8B8 memory, tightly packed.
+std::vector<uint32_t> LockedTexels(const gfx::LockedRect& lr, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(px.data() + size_t(y) * w,
+                    static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), size_t(w) * 4);
+    return px;
+}
+
+// Writes tightly packed texels, w to a row, into locked A8R8G8B8 memory.
+void WriteTexels(const gfx::LockedRect& lr, uint32_t w, const std::vector<uint32_t>& texels) {
+    for (size_t y = 0; y < texels.size() / w; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * size_t(lr.Pitch), texels.data() + y * w,
+                    size_t(w) * 4);
+}
+
+// Locks a level (or a part of it, w texels wide), writes it and unlocks it.
+template <typename T>
+void WriteLevel(T* t, uint32_t face, uint32_t level, const gfx::Rect* part, uint32_t flags, uint32_t w,
+                const std::vector<uint32_t>& texels) {
+    gfx::LockedRect lr;
+    ASSERT_EQ(LockLevel(t, face, level, &lr, part, flags), Result::Ok);
+    WriteTexels(lr, w, texels);
+    ASSERT_EQ(UnlockLevel(t, face, level), Result::Ok);
+}
+
+// A square level of a face as GL holds it.
+std::vector<uint32_t> ReadLevel(gfx::BaseTexture* t, uint32_t face, uint32_t level, uint32_t edge) {
+    std::vector<uint32_t> px(size_t(edge) * edge, 1u);
+    EXPECT_EQ(t->ReadBack(face, level, px.data()), Result::Ok);
+    return px;
 }
 
 class GfxTexture : public ::testing::Test {
@@ -125,20 +177,15 @@
                         << name << " level " << l;
                 } else {
                     const image::Image& want = cpu.Surface(0, l);
-                    std::vector<uint32_t> got(size_t(want.width) * want.height);
-                    for (uint32_t y = 0; y < want.height; ++y)
-                        std::memcpy(got.data() + size_t(y) * want.width, bytes + size_t(y) * size_t(lr.Pitch),
-                                    size_t(want.width) * 4);
-                    EXPECT_EQ(got, want.pixels) << name << " level " << l;
+                    EXPECT_EQ(LockedTexels(lr, want.width, want.height), want.pixels)
+                        << name << " level " << l;
                 }
                 ASSERT_EQ(t->UnlockRect(l), Result::Ok);
             }
             if (!compressed) {
                 const gfx::Rect corner{0, 0, 2, 1};
-                gfx::LockedRect lr;
-                ASSERT_EQ(t->LockRect(0, &lr, &corner, 0), Result::Ok);
-                static_cast<uint32_t*>(lr.pBits)[0] = static_cast<uint32_t*>(lr.pBits)[1] = 0xFF00FF00u;
-                ASSERT_EQ(t->UnlockRect(0), Result::Ok);
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteLevel(t, 0, 0, &corner, 0, 2, std::vector<uint32_t>(2, 0xFF00FF00u)));
                 std::vector<uint32_t> want = cpu.Surface(0, 0).pixels;
                 want[0] = want[1] = 0xFF00FF00u;
                 std::vector<uint32_t> got(want.size());
@@ -151,43 +198,89 @@
     dev_->ForceCpuTextureDecode(false);
 }
 
+// The same on a cube map whose every texel tells its face, level and place:
+// each face and level locked again hands out its own texels, and a part
+// written into the top level of a face changes nothing beside it.
+TEST_F(GfxTexture, AFaceOfACubeLockedAfterItsSendHoldsWhatItWasSent) {
+    constexpr uint32_t kEdge = 4, kLevels = 3;
+    gfx::CubeTexture* cube = nullptr;
+    ASSERT_EQ(
+        dev_->CreateCubeTexture(kEdge, kLevels, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &cube),
+        Result::Ok);
+    ASSERT_EQ(cube->LevelCount(), kLevels);
+    std::vector<uint32_t> want[gfx::CubeFaceCount][kLevels];
+    for (uint32_t f = 0; f < gfx::CubeFaceCount; ++f) {
+        for (uint32_t l = 0; l < kLevels; ++l) {
+            const uint32_t edge = kEdge >> l;
+            ASSERT_EQ(cube->Size(l), edge);
+            for (uint32_t i = 0; i < edge * edge; ++i)
+                want[f][l].push_back(0x80000000u | (f << 16) | (l << 8) | i);
+            ASSERT_NO_FATAL_FAILURE(WriteLevel(cube, f, l, nullptr, 0, edge, want[f][l]));
+        }
+    }
+    for (uint32_t f = 0; f < gfx::CubeFaceCount; ++f) {
+        for (uint32_t l = 0; l < kLevels; ++l) {
+            gfx::LockedRect lr;
+            ASSERT_EQ(LockLevel(cube, f, l, &lr, nullptr, gfx::lock::ReadOnly), Result::Ok);
+            EXPECT_EQ(LockedTexels(lr, kEdge >> l, kEdge >> l), want[f][l]) << "face " << f << " level " << l;
+            ASSERT_EQ(UnlockLevel(cube, f, l), Result::Ok);
+        }
+    }
+    // Two texels of each of the two middle rows, away from the corner.
+    const gfx::Rect part{2, 1, 4, 3};
+    for (uint32_t f = 0; f < gfx::CubeFaceCount; ++f) {
+        const uint32_t texel = 0xFF00FF00u | f;
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(cube, f, 0, &part, 0, 2, std::vector<uint32_t>(4, texel)));
+        for (uint32_t i : {6u, 7u, 10u, 11u})
+            want[f][0][i] = texel;
+    }
+    for (uint32_t f = 0; f < gfx::CubeFaceCount; ++f)
+        for (uint32_t l = 0; l < kLevels; ++l)
+            EXPECT_EQ(ReadLevel(cube, f, l, kEdge >> l), want[f][l]) << "face " << f << " level " << l;
+    cube->Release();
+}
+
+// Writes the 4 x 4 level of each face through locks that discard, twice: all
+// of it, then all of it again or its first texel alone. Every face has
+// colours of its own, so texels sent to another face show; all faces are
+// written before any is read back, which would send the others as made.
+template <typename T> void CheckDiscardingLocks(T* t, uint32_t faces, bool part) {
+    constexpr uint32_t kEdge = 4, kTexels = kEdge * kEdge, kFirst = 0xFF102030u, kSecond = 0x80405060u;
+    const gfx::Rect corner{0, 0, 1, 1};
+    for (uint32_t f = 0; f < faces; ++f)
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(t, f, 0, nullptr, gfx::lock::Discard, kEdge,
+                                           std::vector<uint32_t>(kTexels, kFirst + f)));
+    for (uint32_t f = 0; f < faces; ++f)
+        EXPECT_EQ(ReadLevel(t, f, 0, kEdge), std::vector<uint32_t>(kTexels, kFirst + f))
+            << "face " << f << " before the first send";
+    // GL holds the level now, and no copy of it is kept.
+    for (uint32_t f = 0; f < faces; ++f)
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(t, f, 0, part ? &corner : nullptr, gfx::lock::Discard,
+                                           part ? 1 : kEdge,
+                                           std::vector<uint32_t>(part ? 1 : kTexels, kSecond + f)));
+    for (uint32_t f = 0; f < faces; ++f) {
+        std::vector<uint32_t> want(kTexels, (part ? kFirst : kSecond) + f);
+        want[0] = kSecond + f;
+        EXPECT_EQ(ReadLevel(t, f, 0, kEdge), want) << "face " << f << " after the send";
+    }
+}
+
 // A lock that discards hands out a level its caller writes whole: what it
 // wrote reaches GL, before the level's first send and after it. A part
-// locked so still keeps the rest of the level as GL holds it.
+// locked so still keeps the rest of the level as GL holds it. So for a 2D
+// texture and for each face of a cube map.
 TEST_F(GfxTexture, ADiscardingLockSendsWhatWasWrittenAndAPartKeepsTheRest) {
-    constexpr uint32_t kEdge = 4, kFirst = 0xFF102030u, kSecond = 0x80405060u;
-    const gfx::Rect corner{0, 0, 1, 1};
-    for (const gfx::Rect* second : {static_cast<const gfx::Rect*>(nullptr), &corner}) {
-        const char* name = second ? "a part after the send" : "the whole level after the send";
+    for (bool part : {false, true}) {
+        SCOPED_TRACE(part ? "a part after the send" : "the whole level after the send");
         gfx::Texture* t = nullptr;
-        ASSERT_EQ(dev_->CreateTexture(kEdge, kEdge, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t),
+        ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t), Result::Ok);
+        CheckDiscardingLocks(t, 1, part);
+        t->Release();
+        gfx::CubeTexture* cube = nullptr;
+        ASSERT_EQ(dev_->CreateCubeTexture(4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &cube),
                   Result::Ok);
-        auto fill = [&](const gfx::Rect* part, uint32_t texel) {
-            gfx::LockedRect lr;
-            ASSERT_EQ(t->LockRect(0, &lr, part, gfx::lock::Discard), Result::Ok);
-            const uint32_t w = part ? uint32_t(part->right - part->left) : kEdge;
-            const uint32_t h = part ? uint32_t(part->bottom - part->top) : kEdge;
-            for (uint32_t y = 0; y < h; ++y) {
-                auto* row =
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * size_t(lr.Pitch));
-                for (uint32_t x = 0; x < w; ++x)
-                    row[x] = texel;
-            }
-            ASSERT_EQ(t->UnlockRect(0), Result::Ok);
-        };
-        auto readBack = [&] {
-            std::vector<uint32_t> px(kEdge * kEdge, 1u);
-            EXPECT_EQ(t->ReadBack(0, 0, px.data()), Result::Ok);
-            return px;
-        };
-        fill(nullptr, kFirst);
-        EXPECT_EQ(readBack(), std::vector<uint32_t>(kEdge * kEdge, kFirst)) << "before the first send";
-        // GL holds the level now, and no copy of it is kept.
-        fill(second, kSecond);
-        std::vector<uint32_t> want(kEdge * kEdge, second ? kFirst : kSecond);
-        want[0] = kSecond;
-        EXPECT_EQ(readBack(), want) << name;
-        t->Release();
+        CheckDiscardingLocks(cube, gfx::CubeFaceCount, part);
+        cube->Release();
     }
 }
 
@@ -291,27 +384,31 @@
 };
 class TextureLevelsSent : public ::testing::TestWithParam<LevelsCase> {};
 
+constexpr uint32_t kLevelColours[2] = {0x80FF2000u, 0x4000FF10u};
+
+// Locks the levels of a new 2 x 2 face that the case names, and fills those
+// it says.
+template <typename T> void TouchLevels(T* t, uint32_t face, const LevelsCase& c) {
+    for (uint32_t level = 0; level < 2; ++level) {
+        if (!c.fill[level] && !c.readOnly[level]) continue;
+        gfx::LockedRect lr;
+        ASSERT_EQ(LockLevel(t, face, level, &lr, nullptr, c.readOnly[level] ? gfx::lock::ReadOnly : 0),
+                  Result::Ok);
+        const uint32_t edge = 2u >> level;
+        EXPECT_EQ(LockedTexels(lr, edge, edge), std::vector<uint32_t>(edge * edge, 0u))
+            << "a new level holds zeros";
+        if (c.fill[level]) WriteTexels(lr, edge, std::vector<uint32_t>(edge * edge, kLevelColours[level]));
+        ASSERT_EQ(UnlockLevel(t, face, level), Result::Ok);
+    }
+}
+
 TEST_P(TextureLevelsSent, EachLevelSamplesAndReadsBackAsFilledOrAsMade) {
     const LevelsCase& c = GetParam();
-    const uint32_t colours[2] = {0x80FF2000u, 0x4000FF10u};
     EffectDevice d;
     ASSERT_NE(d.dev, nullptr);
     gfx::Texture* t = nullptr;
     ASSERT_EQ(d.dev->CreateTexture(2, 2, 2, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t), Result::Ok);
-    for (uint32_t level = 0; level < 2; ++level) {
-        if (!c.fill[level] && !c.readOnly[level]) continue;
-        gfx::LockedRect lr;
-        ASSERT_EQ(t->LockRect(level, &lr, nullptr, c.readOnly[level] ? gfx::lock::ReadOnly : 0), Result::Ok);
-        const uint32_t edge = 2 >> level;
-        for (uint32_t y = 0; y < edge; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
-            for (uint32_t x = 0; x < edge; ++x) {
-                EXPECT_EQ(row[x], 0u) << "a new level holds zeros";
-                if (c.fill[level]) row[x] = colours[level];
-            }
-        }
-        ASSERT_EQ(t->UnlockRect(level), Result::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(TouchLevels(t, 0, c));
     // Red, alpha in green, blue: the back buffer keeps no alpha.
     effect::Effect* e = d.Make(R"(
 input float3 aPos : POSITION;
@@ -330,7 +427,7 @@
     ASSERT_EQ(d.dev->SetTexture(0, t), Result::Ok);
     const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     for (uint32_t level = 0; level < 2; ++level) {
-        const uint32_t texel = c.fill[level] ? colours[level] : 0u;
+        const uint32_t texel = c.fill[level] ? kLevelColours[level] : 0u;
         const uint32_t a = texel >> 24, r = (texel >> 16) & 0xFF, b = texel & 0xFF;
         d.dev->Clear(0, nullptr, gfx::clear::Target, 0xFF123456u, 1.0f, 0);
         d.dev->BeginScene();
@@ -354,11 +451,36 @@
     t->Release();
 }
 
+// The same cases on a 2 x 2 cube map, each face in turn the one whose levels
+// are locked: it reads back as filled or as made, the other five as made.
+TEST_P(TextureLevelsSent, EachFaceOfACubeReadsBackAsFilledOrAsMade) {
+    const LevelsCase& c = GetParam();
+    EffectDevice d;
+    ASSERT_NE(d.dev, nullptr);
+    for (uint32_t touched = 0; touched < gfx::CubeFaceCount; ++touched) {
+        gfx::CubeTexture* cube = nullptr;
+        ASSERT_EQ(d.dev->CreateCubeTexture(2, 2, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &cube),
+                  Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(TouchLevels(cube, touched, c));
+        for (uint32_t f = 0; f < gfx::CubeFaceCount; ++f) {
+            for (uint32_t level = 0; level < 2; ++level) {
+                const uint32_t edge = 2u >> level;
+                const uint32_t texel = f == touched && c.fill[level] ? kLevelColours[level] : 0u;
+                EXPECT_EQ(ReadLevel(cube, f, level, edge), std::vector<uint32_t>(edge * edge, texel))
+                    << "face " << f << " level " << level << ", face " << touched << " locked";
+            }
+        }
+        cube->Release();
+    }
+}
+
 const LevelsCase kLevelsCases[] = {
     {"NoneFilled", {false, false}, {false, false}},
     {"TopFilled", {true, false}, {false, false}},
+    {"LowerFilled", {false, true}, {false, false}},
     {"BothFilled", {true, true}, {false, false}},
     {"LowerFilledTopOnlyRead", {false, true}, {true, false}},
+    {"BothOnlyRead", {false, false}, {true, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, TextureLevelsSent, ::testing::ValuesIn(kLevelsCases),
                          [](const ::testing::TestParamInfo<LevelsCase>& info) { return info.param.name; });
